Several rules in the film track code are written out more than once: which track kinds take their frames from a picture, how milliseconds become film frames, the sine of the two eased curves, the folder splitting for climbing paths, and the equal start and end defaults of a new track. The size defaults of box, particle and fire tracks even depend on the order of separate blocks. Please state these rules once, and let each kind's defaults stand with that kind. It is purely a clean-up: loaded films, resolved paths and interpolated values must stay exactly as they are.

The code is correct as far as I can tell, so the need here is maintenance. The same decision is spelled out in several places, and a future change to one copy can miss another. The copies also hide the intent: a reader has to compare two long expressions to learn that they are the same rule.

The clearest case is the test on kind_ for Image and Tile. FrameIndexAt, ClearFrames and AfterLoad each repeat the pair of comparisons, and the constructor has it again to decide whether a track gets its single empty frame. These four sites have to agree. If a new kind with picture frames were added to only some of them, a track could start with an empty frame that ClearFrames does not expect. I want a small predicate on TTrackKind, HasPictureFrames, that all four sites ask.

The predicate should be a free function in the unnamed namespace next to Chains. A member would need a declaration in the header, and nothing outside this file needs the question answered. It takes the kind as an argument, so the constructor can pass its parameter and the other sites can pass kind_.

The conversion from milliseconds is similar. AfterLoad divides frame.delay by kFilmFrameMs, rounds half to even and saturates to int32_t, which is exactly what FilmFrameOfElapsed promises to do for an elapsed time. The delay is an int32_t, so calling that function loses nothing. Only the lower limit of 1 belongs to frame durations, and it stays in AfterLoad. A delay of 100 ms gives 6 frames either way, and a delay of 5 ms rounds to 0 and is raised to 1 either way.

InterpolateInt and InterpolateReal each build the angle twice, once from n - t - 1 and once from t, and then take its sine. The four angle expressions differ only in the step. A helper, QuarterSine, that takes the step and n can hold the whole expression. Precision matters here, because the results are long double and the real version returns them without rounding. I therefore keep the order of operations: the step is converted to long double, multiplied by kPi and divided by 2.0L * n before sinl is applied.

As an example, take InterpolateInt from 0 to 100 with t = 2 and n = 5. In mode 1 the step is 5 - 2 - 1 = 2, the sine is about 0.588, and the result is 100 - 59 = 41. In the decelerating mode the step is also 2 and the result is 59. With the helper both calls pass 2 and 5, so they get the same sine and the same 41 and 59.

I considered going further and making InterpolateInt call InterpolateReal and round the result. That would change values. The integer version rounds the offset and then combines it with s or e in wrapping arithmetic, whereas the real version combines first. The linear modes differ as well. The two functions should share only the sine.

In ResolveFilmPath, the folder is split by three nearly identical pieces of code. The share prefix, the drive prefix and the loop each compute an end, push a substring and move at forward, and two of them also repeat the handling of std::string::npos. Two local lambdas cover this: past_backslash finds the position just after the next backslash, or the folder's end, and take pushes the component and advances at. The prefix branches can use take because at is still 0 when they run, so folder.substr(at, end - at) is the same substring as before.

For the folder "C:\GAMES\FILM\", the drive branch takes "C:\" and leaves at as 3. The loop then takes "GAMES\" and "FILM\". For the folder "\\SRV\X\", the search starts at 2, finds the backslash at index 5 and takes "\\SRV\" whole, after which the loop takes "X\". The present code produces the same components in both cases. A folder without a trailing backslash still ends in a last component that runs to folder.size(). I keep the calls to FindChar rather than std::string::find, because the paths are probably CP932 text, in which a trailing byte can look like a backslash.

The constructor needs the most care. It assigns each default to start_int and end_int by hand, and the sizes are set after the switch in blocks that overwrite one another. A box, particle or fire track first becomes 100 by 100, and then the particle and fire blocks replace that size. A comment has to warn that the blocks must keep their order. The 100 by 100 default therefore really belongs only to the box.

I would rather put each kind's defaults in its own case of the switch. Lambdas for setting an integer quantity, a size and a zoom write both ends at once, so no case can set the start and forget the end. The ordering warning then has nothing left to warn about and can go. For a film 640 wide, a fire track today goes through 100 by 100 and ends at 160 by 30 with zoom 4. In the new form its case sets 160 by 30 and zoom 4 directly. A particle track takes film.width and film.height directly, with interval 100 and with spread and both ranges at 1.

The fallthrough from Tile into Image and Label stays, since these three kinds share the zoom of 1. The label's length of 5 stays in that case too. Tile tracks keep a size of 0 by default, because they never went through the 100 by 100 block. That matters to AfterLoad, which replaces a width or height of 0 with the first frame's size.

That replacement in AfterLoad also treats the start and the end separately with the same two conditions. A loop over the two arrays expresses that both ends follow one rule. A tile stored with a start width of 0 and an end width of 80 still takes the first frame's width at the start and keeps 80 at the end, because each array is tested on its own.

No caller has to change, since every public signature stays and the helpers are local to this file. Tests should pin down the things a slip here would break: the defaults of each kind at both ends, especially fire and particle sizes, the frame count of a new track by kind, and eased values in both modes for the integer and real functions. For paths, a drive folder, a share folder and a climb past the last component are the useful cases. The film tests already compare resolved paths, and that comparison should hold unchanged.

@@ -19,6 +19,14 @@
 
 // Quantities that a chained track takes from its parent.
 bool Chains(TIntQuantity q) { return q != qVolume && q != qPan; }
+
+// Kinds whose frames come from a picture of the cache; the others hold one empty frame.
+bool HasPictureFrames(TTrackKind kind) { return kind == TTrackKind::Image || kind == TTrackKind::Tile; }
+
+// The sine of step n-ths of a quarter turn, which both eased curves are made of.
+long double QuarterSine(int32_t step, int32_t n) {
+  return sinl(static_cast<long double>(step) * kPi / (2.0L * n));
+}
 
 // Results of rounding outside about ±9.2e18 give 0. NaN also gives 0, since it fails both
 // comparisons, and the guard keeps the cast to int64_t defined. Halves go to the even neighbour,
@@ -70,11 +78,9 @@
   if (mode == 1) {
     // From 0 to 100 over 5 steps, step 2 has angle 2π/10 with sine about 0.588, giving 100 - 59 =
     // 41; the other curve gives 0 + 59 = 59 there.
-    const long double angle = static_cast<long double>(n - t - 1) * kPi / (2.0L * n);
-    return WrapSub(e, RoundToInt(static_cast<long double>(span) * sinl(angle)));
-  }
-  const long double angle = static_cast<long double>(t) * kPi / (2.0L * n);
-  return WrapAdd(s, RoundToInt(sinl(angle) * static_cast<long double>(span)));
+    return WrapSub(e, RoundToInt(static_cast<long double>(span) * QuarterSine(n - t - 1, n)));
+  }
+  return WrapAdd(s, RoundToInt(QuarterSine(t, n) * static_cast<long double>(span)));
 }
 
 // Same endpoints and curves as InterpolateInt without rounding or wrapping, but the linear mode
@@ -83,12 +89,8 @@
   if (t == 0) return s;
   if (t == n - 1 || n <= 1) return e;
   if (mode == 0) return s + static_cast<long double>(t) * (e - s) / static_cast<long double>(n);
-  if (mode == 1) {
-    const long double angle = static_cast<long double>(n - t - 1) * kPi / (2.0L * n);
-    return e - (e - s) * sinl(angle);
-  }
-  const long double angle = static_cast<long double>(t) * kPi / (2.0L * n);
-  return s + sinl(angle) * (e - s);
+  if (mode == 1) return e - (e - s) * QuarterSine(n - t - 1, n);
+  return s + QuarterSine(t, n) * (e - s);
 }
 
 namespace {
@@ -113,24 +115,24 @@
   const std::string folder = UpperAscii(film_folder);
   std::vector<std::string> components;
   size_t at = 0;
+  // Makes the text from at up to end the next component.
+  const auto take = [&](size_t end) {
+    components.push_back(folder.substr(at, end - at));
+    at = end;
+  };
+  // The position after the first backslash at or past from, or the folder's end.
+  const auto past_backslash = [&](size_t from) {
+    const size_t found = FindChar(folder, '\\', from);
+    return found == std::string::npos ? folder.size() : found + 1;
+  };
   // A share keeps "\\server\" whole as its first component and a drive keeps "C:\"; every
   // component keeps its trailing backslash, so joining them needs no separators.
   if (folder.size() >= 2 && folder[0] == '\\' && folder[1] == '\\') {
-    size_t end = FindChar(folder, '\\', 2);
-    end = end == std::string::npos ? folder.size() : end + 1;
-    components.push_back(folder.substr(0, end));
-    at = end;
+    take(past_backslash(2));
   } else if (folder.size() >= 2 && folder[1] == ':') {
-    const size_t end = std::min<size_t>(3, folder.size());
-    components.push_back(folder.substr(0, end));
-    at = end;
-  }
-  while (at < folder.size()) {
-    size_t end = FindChar(folder, '\\', at);
-    end = end == std::string::npos ? folder.size() : end + 1;
-    components.push_back(folder.substr(at, end - at));
-    at = end;
-  }
+    take(std::min<size_t>(3, folder.size()));
+  }
+  while (at < folder.size()) take(past_backslash(at));
   std::string_view rest = path;
   // Each leading "..\" drops the last component: folder "c:\games\film\" with "..\snd\a.wav" gives
   // "C:\GAMES\snd\a.wav". Once no components remain, any further "..\" stay in the result.
@@ -161,6 +163,15 @@
     for (TRealQuantity q : list) has_real.set(q);
   };
   const auto clip = [&] { ints({qClipLeft, qClipTop, qClipWidth, qClipHeight}); };
+  // Defaults do not move: the start and the end value are the same.
+  const auto set_int = [this](TIntQuantity q, int32_t value) { start_int[q] = end_int[q] = value; };
+  const auto set_size = [&](int32_t width, int32_t height) {
+    set_int(qWidth, width);
+    set_int(qHeight, height);
+  };
+  const auto set_zoom = [this](long double zoom) {
+    for (TRealQuantity q : {qZoomX, qZoomY}) start_real[q] = end_real[q] = zoom;
+  };
   switch (kind) {
     case TTrackKind::Tile:
       ints({qWidth, qHeight, qScrollX, qScrollY});
@@ -170,52 +181,40 @@
       ints({qX, qY, qAlpha, qBlurSpan, qBlurDelay});
       clip();
       reals({qZoomX, qZoomY, qAngle});
-      start_real[qZoomX] = end_real[qZoomX] = start_real[qZoomY] = end_real[qZoomY] = 1;
+      set_zoom(1);
       if (kind == TTrackKind::Label) length = 5;
       break;
     case TTrackKind::Box:
       ints({qX, qY, qAlpha, qWidth, qHeight, qFillColor, qBorderWidth, qBorderColor, qBlurSpan, qBlurDelay});
       clip();
+      set_size(100, 100);
       break;
     case TTrackKind::Particle:
       ints({qX, qY, qAlpha, qWidth, qHeight, qInterval, qSpread, qEmitX, qEmitY, qRangeX, qRangeY});
       clip();
       reals({qFactor1, qFactor2, qFactor3});
+      set_size(film.width, film.height);
+      set_int(qInterval, 100);
+      for (TIntQuantity q : {qSpread, qRangeX, qRangeY}) set_int(q, 1);
       break;
     case TTrackKind::Fire:
       ints({qX, qY, qWidth, qHeight});
       clip();
       reals({qZoomX, qZoomY});
+      set_size(film.width / 4, 30);
+      set_zoom(4);
       break;
     case TTrackKind::Sound:
       ints({qVolume, qPan});
       // 1000 is also what a stored volume of 0 maps to when ReadTrack converts old versions.
-      start_int[qVolume] = end_int[qVolume] = 1000;
+      set_int(qVolume, 1000);
       break;
     case TTrackKind::Wipe:
       break;
-  }
-  // Box, particle and fire start at 100 by 100. The particle and fire blocks below override that,
-  // so these blocks must keep this order.
-  if (kind == TTrackKind::Box || kind == TTrackKind::Particle || kind == TTrackKind::Fire) {
-    start_int[qWidth] = end_int[qWidth] = 100;
-    start_int[qHeight] = end_int[qHeight] = 100;
-  }
-  if (kind == TTrackKind::Particle) {
-    start_int[qWidth] = end_int[qWidth] = film.width;
-    start_int[qHeight] = end_int[qHeight] = film.height;
-    start_int[qInterval] = end_int[qInterval] = 100;
-    start_int[qSpread] = end_int[qSpread] = 1;
-    start_int[qRangeX] = end_int[qRangeX] = start_int[qRangeY] = end_int[qRangeY] = 1;
-  }
-  if (kind == TTrackKind::Fire) {
-    start_int[qWidth] = end_int[qWidth] = film.width / 4;
-    start_int[qHeight] = end_int[qHeight] = 30;
-    start_real[qZoomX] = end_real[qZoomX] = start_real[qZoomY] = end_real[qZoomY] = 4;
   }
   // Kinds other than image and tile hold one empty frame from the start, which ClearFrames leaves
   // alone; image and tile frames come only from AfterLoad.
-  if (kind != TTrackKind::Image && kind != TTrackKind::Tile) frames_.emplace_back();
+  if (!HasPictureFrames(kind)) frames_.emplace_back();
 }
 
 TCustomFrameList::~TCustomFrameList() {
@@ -272,7 +271,7 @@
 // 1. A remainder past all durations gives the last frame, a negative t gives frame 0, and no
 // frames gives -1.
 int32_t TCustomFrameList::FrameIndexAt(int32_t t) const {
-  if (kind_ != TTrackKind::Image && kind_ != TTrackKind::Tile) return 0;
+  if (!HasPictureFrames(kind_)) return 0;
   int64_t r = int64_t{t} % std::max<int64_t>(1, period);
   for (int32_t i = 0; i < FrameCount(); ++i) {
     r -= frames_[static_cast<size_t>(i)].duration;
@@ -492,7 +491,7 @@
 // Only image and tile tracks own frames and a picture; the picture is released with this track
 // named as its holder.
 void TCustomFrameList::ClearFrames() {
-  if (kind_ != TTrackKind::Image && kind_ != TTrackKind::Tile) return;
+  if (!HasPictureFrames(kind_)) return;
   frames_.clear();
   if (item_) {
     if (TDovaCollection* pictures = film_->Pictures()) pictures->ReleasePicture(item_, this);
@@ -509,7 +508,7 @@
     ReleaseTrackObject();
     return;
   }
-  if (kind_ != TTrackKind::Image && kind_ != TTrackKind::Tile) return;
+  if (!HasPictureFrames(kind_)) return;
   ReleaseTrackObject();
   ClearFrames();
   if (!film_->Pictures() || path.empty()) return;
@@ -527,8 +526,7 @@
   for (const TDovaItemFrame& frame : item_->Frames()) {
     TFilmFrame film_frame;
     film_frame.picture = frame;
-    film_frame.duration = std::max<int32_t>(
-        1, RealToIntSaturate<int32_t>(RoundHalfEven(static_cast<long double>(frame.delay) / kFilmFrameMs)));
+    film_frame.duration = std::max<int32_t>(1, FilmFrameOfElapsed(frame.delay));
     total += film_frame.duration;
     frames_.push_back(std::move(film_frame));
   }
@@ -536,10 +534,10 @@
   // A tile whose stored width or height is 0 at either end takes the first frame's size there.
   if (kind_ == TTrackKind::Tile && !frames_.empty()) {
     const TFilmFrame& first = frames_.front();
-    if (start_int[qWidth] == 0) start_int[qWidth] = first.Width();
-    if (start_int[qHeight] == 0) start_int[qHeight] = first.Height();
-    if (end_int[qWidth] == 0) end_int[qWidth] = first.Width();
-    if (end_int[qHeight] == 0) end_int[qHeight] = first.Height();
+    for (auto* values : {&start_int, &end_int}) {
+      if ((*values)[qWidth] == 0) (*values)[qWidth] = first.Width();
+      if ((*values)[qHeight] == 0) (*values)[qHeight] = first.Height();
+    }
   }
 }
 
